The journaled file tests undo an edit only when it stops at one of its writes. An edit can also be abandoned later, when every write has been made but the kept bytes have not been discarded, and the file may already be closed by then. The header promises the old file back in that state too, and the tests should pin it down. They should cover an edit put back after its last write, with the file open or closed and with or without the reaper, and a process killed once the file is closed. Program behaviour stays unchanged.

The kill test runs each edit in a child process and kills it at write number `failing`, counting up from 0. The first run that is not killed is compared with `c.done`, and `if (!killed) break;` then ends the loop for that edit. In that last run the child goes straight from a successful edit to `file.discard()`. So the test kills a child that still has a write ahead of it, or lets it finish cleanly, and it skips the state between the two.

That state matters because `JournaledFile` defines completion by `discard()` and not by the last write. `close()` is a separate step that can report a failure, and its comment says the file is opened again when the edit has to be put back after it. The journal header likewise says the reaper acts if the process dies before the edit is complete or put back. A regression that dropped the kept bytes in `close()`, or failed to reopen the descriptor, would not be noticed by the kill loop. The test of failing writes probably misses it too, since as far as I know it puts back only edits in which a write failed.

Take an edit that makes two writes. Today `failing` values 0 and 1 kill the child and the file must equal `old`. At 2 nothing kills it, the file must equal `c.done`, and the loop breaks. With the change, the run at 2 still expects `c.done`, but it sets `finished` instead of breaking. The run at 3 then makes both writes, closes the file and raises `SIGKILL` before `discard()`. The parent sees `killed` as true, so the existing comparison demands `old` again, and the existing directory count still demands a single entry.

I prefer to extend this loop rather than write a second fork test. The parent's checks on the signal, the reaper's exit status and the file's contents already depend on `killed`, and the one on the leftover journal is made in every run, so they apply to the extra run unchanged. The write fault cannot produce this state by itself, because it is asked before a write and here no write is left. The child therefore has to raise the signal itself, after `close()` has returned true.

The extra run needs a guard of its own. If `close()` fails, the child does not raise the signal, and it discards and exits normally. The checks that depend on `killed` would then accept `c.done` and the run would pass without testing anything. For that reason the `finished` run expects `killed` to be true, and it breaks whatever the result, so the loop cannot go on. It uses one more value of `failing`, and the `ASSERT_LT(failing, 10u)` limit leaves room for that with an edit of a few writes. The trace text also has to change, since "killed at write 3" would be wrong for a run that dies after its close.

The reaper covers only a process that dies. A live process that gives up after its last write calls `putBack()` itself, so I add a separate test for that path. It runs every entry of `edits` with and without the reaper, and with the file left open or closed first. Before undoing anything it checks that the file holds `c.done`, which proves there is something to undo. That read is safe while the file is open, because the header says that no write is held back.

With `closed` set, that test takes a file holding `old`, finds `c.done` after the edit, calls `close()`, and then expects `putBack()` to return true and the file to hold `old` again. The directory must contain one entry afterwards, so a journal left behind fails the test as well. The bound of 4 held bytes matches the kill test, so that an unwatched journal also has to use its hidden file once an edit keeps more than that.

Every new expectation rests on what the two headers state about `close()`, `putBack()`, `discard()` and the reaper. The existing checks keep their conditions, and the only one that moves is the loop's exit, which now comes one run later. The comment above the kill test has to mention the additional run, because it currently describes kills at writes only.

@@ -84,9 +84,38 @@
   UndoJournal::setReaper("");
 }
 
+// Each edit made whole and then put back instead of discarded, the file
+// still open or closed before, with and without the reaper watching its
+// journal: the file is as it was, with nothing beside it.
+TEST(JournaledFile, AnEditPutBackAfterItsLastWriteLeavesTheFileAsItWas) {
+  for (const bool watched : {false, true})
+  for (const bool closed : {false, true})
+  for (const auto& c : edits) {
+    UndoJournal::setReaper(watched ? reaper() : fs::path());
+    SCOPED_TRACE(std::string(c.name) + (watched ? ", watched" : "") + (closed ? ", closed" : ""));
+    const test::TempDir dir("journaled_file_put_back");
+    writeFile(dir / "f", old);
+    {
+      JournaledFile file(dir / "f", 4);
+      bool ok = false;
+      c.edit(file, ok);
+      ASSERT_TRUE(ok) << file.error();
+      EXPECT_EQ(readFile(dir / "f"), c.done);
+      if (closed) {
+        EXPECT_TRUE(file.close()) << file.error();
+      }
+      EXPECT_TRUE(file.putBack()) << file.error();
+    }
+    EXPECT_EQ(readFile(dir / "f"), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+  UndoJournal::setReaper("");
+}
+
 // Each edit killed (SIGKILL) at each of its writes in turn, its bytes kept
-// but not yet written: the reaper puts the file back byte for byte and at
-// its old length and removes the journal; the edit that is not killed
+// but not yet written, and once more with every write made and the file
+// closed but the edit not discarded: the reaper puts the file back byte for
+// byte and at its old length and removes the journal; the edit not killed
 // leaves what it wrote and no journal.
 TEST(JournaledFile, AnEditKilledAtAnyWriteIsPutBackByTheReaper) {
   // The reaper, left by the killed edit, becomes this process's child.
@@ -98,8 +127,10 @@
     return n;
   });
   for (const auto& c : edits) {
+    bool finished = false;  // the last run: killed between close() and discard()
     for (failing = 0;; ++failing) {
-      SCOPED_TRACE(std::string(c.name) + ", killed at write " + std::to_string(failing));
+      SCOPED_TRACE(std::string(c.name) + ", killed " +
+                   (finished ? std::string("after its close") : "at write " + std::to_string(failing)));
       ASSERT_LT(failing, 10u);
       const test::TempDir dir("journaled_file_kill");
       writeFile(dir / "f", old);
@@ -109,6 +140,7 @@
         bool ok = false;
         JournaledFile file(dir / "f", 4);
         c.edit(file, ok);
+        if (ok && finished && file.close()) ::raise(SIGKILL);
         if (ok) file.discard();
         ::_exit(ok ? 0 : 1);
       }
@@ -126,7 +158,11 @@
       }
       EXPECT_EQ(readFile(dir / "f"), killed ? old : c.done);
       EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-      if (!killed) break;
+      if (finished) {
+        EXPECT_TRUE(killed);
+        break;
+      }
+      finished = !killed;
     }
   }
   JournaledFile::setWriteFault(nullptr);
